The uploader child gives up for good when it cannot open the local store at its start. It reports the reason once and then sleeps, so a lock held a little too long, or a folder that appears late, stops every upload until the station is restarted. An exception in the child is also not contained: it leaves the child's code and runs on into the station's own code in a second process. The child should keep trying to open the store, treat an exception while opening, connecting or uploading as an ordinary failure, and otherwise end cleanly with exit status 1.

RunUploader begins by calling Open on the local store with a lock wait of 5000 milliseconds. If that returns a reason, the child sends one report with a count of -1 and then loops on pause() until a signal ends it. The line gets a very different treatment: a failed connection or batch is reported, followed by a pause that grows, followed by another try.

That asymmetry is the problem, because several reasons for a failed Open are temporary. Another program may hold the write lock for six seconds, or the folder may sit on a file system that is mounted late. Because the child stays alive, the pipe stays open and Ended() never turns true. I know from the class's header that the station starts the uploader again when it ends, so a child that sleeps for ever is exactly the case that this restart does not cover.

Letting the child exit after a failed Open would be the smallest remedy, since the station would then restart it. I decide against it. The operator would see the uploader ending again and again instead of one steady reason, and the pace of the retries would depend on the station's restart policy. The child already has a suitable back-off, so the store should use the same one.

The second weakness lies in the fork. Start calls RunUploader directly in the child's block, and nothing there catches an exception. The function is declared [[noreturn]], but that does not stop it from throwing. A std::bad_alloc would leave RunUploader, leave Start, and reach whatever handler the station has, in a process that is a copy of the station. If there is no handler, the child aborts and only a signal number remains.

I want two layers here. Inside the loop, an exception derived from std::exception while connecting, migrating or uploading becomes an error text and follows the path of any other error. Around the call in Start, a catch of everything else ends the child with _exit(1). It has to be _exit and not exit, because the stdio buffers and exit handlers copied from the parent must not run a second time. Collect then describes the end as "exit status 1", which is a form the station already receives.

The back-off and the suppression of repeated reports are at present lambdas over local variables of RunUploader, so opening the store cannot share them without being tangled into the same function. I turn them into two small classes, Reporter and Backoff, and add ErrorOf for the conversion of exceptions. OpenStore then needs only a few lines, and the main loop keeps a single lambda, giveUp, for closing the line, reporting and waiting.

Each try to open uses a new RunStore. The contract of RunStore::Open does not say what a second call on the same object does after a failure, so I avoid depending on it. The failed object is destroyed before the pause, so that the child does not hold a half-opened file for up to 30 seconds. The successful one is kept for the life of the child. I do not reopen the store after later errors, because a RunStore may also hold a moved-away file whose outbox still has runs, and replacing the object would lose track of that file.

Consider a store path whose folder does not exist yet. Open is called with makeFolder false, so it returns a reason, and today the child reports -1 with that reason and sleeps. If the folder is created two seconds later, nothing happens. With the new behaviour, and ignoring the time that Open itself takes, the tries fall at 0, 0.5, 1.5 and 3.5 seconds. The fourth try finds the folder and opens the store, and the child goes on to the line.

During those tries the station receives one report and not three, as long as the reason text stays the same, because Reporter compares both values with the last ones sent. Its start values, -2 and "-", match no real state, so the first report always goes out. If the reason changes, for instance from a missing folder to a lock, the new text is sent.

For the second example, suppose UploadBatch throws std::bad_alloc, whose what() is commonly "std::bad_alloc". Today that exception leaves RunUploader. Afterwards the child closes the line, reports the reason "unexpected error: std::bad_alloc" and waits 0.5 seconds on a first failure. The step's count starts at -1, because the batch returned none, so that first report carries -1. The first slice of the pause then counts the outbox and reports the real number.

Trying again after an exception is safe for the data. Transaction rolls back unless it was committed, and closing the connection discards whatever the server had not committed. The line's inserts ignore a run_id that is already there, so a batch that did reach the server is merely sent again.

The back-off for opening is separate from the one for the line. If they shared one object, a store that took a minute to open would leave the first connection failure with a pause of 30 seconds. Separate objects let the line start at 0.5 seconds, as it does now. While the store is closed there is nothing to count, so Wait accepts an empty function and just sleeps. SIGTERM still ends that sleep at once, because the child restores the default handlers before it calls RunUploader.

One limit remains after a late opening. The old reason stays with the station until the first connection or migration fails or the first batch ends. I could send an empty reason as soon as the store is open, but UploaderReport defines an empty reason as the line taking the runs, and that would not be true yet. A somewhat stale reason is better than a false one.

A test should start an Uploader on a path in a missing folder and expect a report with waiting -1 and a reason. It should then create the folder and expect a later report with a count of 0 and a different reason, using a connection string that nothing answers. Ended() must stay false throughout, and Stop must return promptly while the child is pausing. A second test can hold the write lock from another connection for longer than 5 seconds, release it, and expect the same recovery.

@@ -2,9 +2,11 @@
  * Forks a child that copies a local store of runs to PostgreSQL in batches and tells the parent,
  * as JSON lines on a pipe, how many runs wait and why. Start, Read, Collect and Stop run in the
  * parent, which keeps the process id and the pipe's read end; RunUploader is the child's side and
- * holds both stores' connections. Each round of the child connects if need be, uploads a batch and
- * reports, and an error leads to a growing pause and a new connection. The end of the pipe sets
- * ended_ in Read, after which Collect reaps the child.
+ * holds both stores' connections. The child first opens the local store, trying until it can. Each
+ * round then connects if need be, uploads a batch and reports, and an error leads to a growing
+ * pause and a new connection. An exception in one of these steps counts as its error; any other
+ * ends the child with exit status 1. The end of the pipe sets ended_ in Read, after which Collect
+ * reaps the child.
  */
 #include "cli/store/uploader.h"
 
@@ -19,6 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -36,6 +41,8 @@
 constexpr double kFirstRetrySeconds = 0.5;
 constexpr double kLastRetrySeconds = 30;
 constexpr double kIdleSeconds = 0.5;  // how soon a new run in the outbox is seen
+// How long one try to open the local store waits for another program's lock.
+constexpr int kStoreLockMilliseconds = 5000;
 
 void Pause(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -60,6 +67,53 @@
   }
 }
 
+// Sends a report whenever the count or the reason differs from the last one sent.
+class Reporter {
+ public:
+  explicit Reporter(int fd) : fd_(fd) {}
+
+  void Tell(long waiting, const std::string& reason) {
+    if (waiting == waiting_ && reason == reason_) return;
+    waiting_ = waiting;
+    reason_ = reason;
+    Report(fd_, waiting, reason);
+  }
+
+ private:
+  int fd_;
+  // Start values that match no real state, so the first Tell is sent.
+  long waiting_ = -2;
+  std::string reason_ = "-";
+};
+
+// The growing pause between two tries.
+class Backoff {
+ public:
+  // The pause is cut into slices of kIdleSeconds, with a call of `each` (when given) after each:
+  // a pause of 2 seconds makes four slices. The next pause is twice as long, up to the cap.
+  void Wait(const std::function<void()>& each = {}) {
+    for (double waited = 0; waited < seconds_; waited += kIdleSeconds) {
+      Pause(std::min(kIdleSeconds, seconds_ - waited));
+      if (each) each();
+    }
+    seconds_ = std::min(seconds_ * 2, kLastRetrySeconds);
+  }
+  void Reset() { seconds_ = kFirstRetrySeconds; }
+
+ private:
+  double seconds_ = kFirstRetrySeconds;
+};
+
+// The error text of `step`, empty when it went through. An exception out of it becomes such a
+// text, so it is told and the step tried again like any other failure.
+std::string ErrorOf(const std::function<std::string()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::string("unexpected error: ") + e.what();
+  }
+}
+
 // What libpq writes on stderr at each connection (its notices, a password file's WARNING) goes
 // to a file of memory first; each different line is passed on to the real stderr once, not at
 // every reconnection of a long outage.
@@ -109,6 +163,23 @@
   int real_ = -1;
   std::set<std::string> said_;
 };
+
+// Opens the local store, however many tries it takes: a lock is released, a folder is mounted.
+// The child stays alive meanwhile, so the pipe stays open and Ended() does not turn true.
+std::unique_ptr<RunStore> OpenStore(const std::string& path, Reporter& reporter) {
+  Backoff backoff;
+  for (;;) {
+    // A new object for each try, so nothing of a failed one is carried over.
+    auto store = std::make_unique<RunStore>();
+    const std::string error =
+        ErrorOf([&] { return store->Open(path, false, kStoreLockMilliseconds); });
+    if (error.empty()) return store;
+    // Whatever the failed try holds open is let go before the pause.
+    store.reset();
+    reporter.Tell(-1, error);
+    backoff.Wait();
+  }
+}
 
 }  // namespace
 
@@ -143,7 +214,13 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    RunUploader(storePath, conninfo, pipeFds[1]);
+    // No exception may leave this block: it would unwind into the station's own code, in a second
+    // process. _exit, as the exit handlers copied from the parent must not run here.
+    try {
+      RunUploader(storePath, conninfo, pipeFds[1]);
+    } catch (...) {
+      _exit(1);
+    }
   }
   // The parent's copy of the write end must go, or read would never return 0 and ended_ would
   // never be set.
@@ -208,66 +285,57 @@
 }
 
 void RunUploader(const std::string& storePath, const std::string& conninfo, int reports) {
-  RunStore local;
-  const std::string opened = local.Open(storePath, false, 5000);
-  if (!opened.empty()) {
-    // The child stays alive after this one report, so the pipe stays open and Ended() does not
-    // turn true; it sleeps until a signal ends it.
-    Report(reports, -1, opened);
-    for (;;) pause();
-  }
+  Reporter reporter(reports);
+  const std::unique_ptr<RunStore> store = OpenStore(storePath, reporter);
+  RunStore& local = *store;
   PgConnection line;
   line.SetLimits(PgLimits{kBatchSeconds, -1});
   StderrOnce notices;
-  double retry = kFirstRetrySeconds;
-  // Start values that match no real state, so the first tell is sent.
-  long lastWaiting = -2;
-  std::string lastReason = "-";
-  const auto tell = [&](long waiting, const std::string& reason) {
-    if (waiting == lastWaiting && reason == lastReason) return;
-    lastWaiting = waiting;
-    lastReason = reason;
-    Report(reports, waiting, reason);
-  };
+  // The line's own back-off: a store that was slow to open does not lengthen its first pause.
+  Backoff backoff;
   // The line is tried again after a growing pause; meanwhile the runs that join the outbox are
   // still told as they come, not only at the next try (up to half a minute later).
-  const auto backOff = [&](const std::string& reason) {
-    // The pause is cut into slices of kIdleSeconds, with a count after each: a retry of 2 seconds
-    // makes four slices. A negative count is not told, so the last one stands.
-    for (double waited = 0; waited < retry; waited += kIdleSeconds) {
-      Pause(std::min(kIdleSeconds, retry - waited));
-      const long waiting = Waiting(local);
-      if (waiting >= 0) tell(waiting, reason);
-    }
-    retry = std::min(retry * 2, kLastRetrySeconds);
+  const auto giveUp = [&](long waiting, const std::string& error) {
+    // Closing makes Connected() false, so the next round starts with a fresh connection instead
+    // of one in an unknown state.
+    line.Close();
+    reporter.Tell(waiting, error);
+    // A negative count is not told, so the last one stands.
+    backoff.Wait([&] {
+      const long now = Waiting(local);
+      if (now >= 0) reporter.Tell(now, error);
+    });
   };
   for (;;) {
     std::string moved;
     local.FollowPath(&moved);
     if (!line.Connected()) {
-      std::string error = line.Connect(conninfo);
-      // The schema is brought up to date once per connection, before its first batch.
-      if (error.empty()) error = MigrateLineStore(line);
+      const std::string error = ErrorOf([&] {
+        std::string reason = line.Connect(conninfo);
+        // The schema is brought up to date once per connection, before its first batch.
+        if (reason.empty()) reason = MigrateLineStore(line);
+        return reason;
+      });
       notices.Pass();
       if (!error.empty()) {
-        line.Close();
-        tell(Waiting(local), error);
-        backOff(error);
+        giveUp(Waiting(local), error);
         continue;
       }
     }
-    const UploadStep step = UploadBatch(local, line, kBatch);
+    UploadStep step;
+    // Stands when the batch throws and so gives no count; the pause's first slice counts again.
+    step.waiting = -1;
+    const std::string error = ErrorOf([&] {
+      step = UploadBatch(local, line, kBatch);
+      return step.error;
+    });
     notices.Pass();
-    if (!step.error.empty()) {
-      // Closing makes Connected() false, so the next round starts with a fresh connection instead
-      // of one in an unknown state.
-      line.Close();
-      tell(step.waiting, step.error);
-      backOff(step.error);
+    if (!error.empty()) {
+      giveUp(step.waiting, error);
       continue;
     }
-    retry = kFirstRetrySeconds;
-    tell(step.waiting, "");
+    backoff.Reset();
+    reporter.Tell(step.waiting, "");
     // Pauses only when nothing was uploaded, so a long outbox is emptied batch after batch.
     if (step.uploaded == 0) Pause(kIdleSeconds);
   }
